The Wayland test player cannot press every key that a test needs. Text containing `^`, `<`, `>`, `{`, `}`, `|` or a line break is refused whole, and so are strikes of Insert, Delete, F11, F12, the keypad's Enter and arithmetic keys, and Shift, Ctrl or Alt alone. Typed text should accept every printable ASCII character, with a line break pressing Enter, and those keys should be strikeable. A modifier struck while also requested as held should go down once. The ASCII delete character in text will then press Delete. Keys that work today must keep their codes and Shift.

`PlaceOf` turns a wx key code or a typed character into an input code plus a Shift flag, and code 0 means that the key has no place. Today it finds its answer in four ways: a table of named keys, a range for the function keys, a string of letters, and then the digits 1 to 9 followed by the table `kSigns`. Whatever none of these knows falls through to `return {0, false}`.

The header promises that `TypeWaylandText` types printable ASCII, but `kSigns` does not keep that promise. It has the square brackets but not the braces, the backslash but not the bar, and the comma and dot but not the angle brackets. It also goes from `%` on `KEY_5` to `&` on `KEY_7`, so `^` on `KEY_6` is missing. These six characters are the only printable ones without a place.

One missing character costs the whole text. `TypeWaylandText` returns false as soon as a character has code 0, and it does so before the collected lines are sent. With the text `<b>`, the first character already gives code 0, so the call returns false and the window receives nothing. `KeyInput.cpp` passes that result straight on when the program is not on an X11 display, so a test there simply cannot type such text.

I could add six entries to `kSigns`, but its shape is what hides such gaps: it is a list of characters in no strict order, and nobody sees at a glance what is absent. The letters already show a better form, because they are found by their offset from `KEY_Q`. I extend that idea to all the keys that write characters, as four rows. Each row has the code of its first key, the characters its keys write without Shift, and the characters they write with Shift.

This works because the input codes run without a gap inside each row. From `KEY_1` they go through the digits to minus and equal, and from `KEY_Q` through the letters to the two brackets. From `KEY_A` they go through the letters to semicolon, apostrophe and grave. The last row starts at `KEY_BACKSLASH`, because that code comes directly before `KEY_Z`, and it ends at the slash. The position in the string is therefore the offset to add to the first code.

The rows also let the compiler check the promise. `PlaceInRows` is `constexpr`, so a `static_assert` can walk from `!` to `~` and refuse to build if any character has no place. The space is outside that walk because it is a named key and is found earlier. The walk covers 94 characters, and the rows hold exactly 94: three rows of 12 keys and one of 11, with two characters per key. The functions use loops, so they need C++14, which the build probably already has.

Shift needs care, because `PlaceOf` serves two callers with different meanings. When a letter is struck, either case names the key and no Shift is added, while a typed capital needs Shift. Signs get their Shift either way, as `kSigns` gives it today. The new return keeps this: it takes the row's Shift flag unless the key is a letter that is not typed. So `A` struck gives `KEY_A` without Shift, `A` typed gives `KEY_A` with Shift, and `+` gives `KEY_EQUAL` with Shift in both cases.

The argument is an `int` that may be a wx code well above ASCII, so it must not be cut down to a `char` blindly, since a large code could then look like a letter. I therefore reject everything at or below the space and everything above `~` before the cast. The named keys and the function key range have been tried by then, so this guard refuses only keys that have no place.

Insert, Delete, F11 and F12 go into `kNamed`. F11 and F12 cannot simply widen the range that ends at `WXK_F10`, because `KEY_F10` is 68 while `KEY_F11` is 87, and the range adds an offset to `KEY_F1`. From the keypad I take Enter and the four arithmetic keys, which mean the same whether Num Lock is on or off. The keypad digits depend on that state, which this code neither knows nor sets, so I leave them out rather than press a key that might act as an arrow.

`WXK_DELETE` has the value 127, which is also the ASCII delete character. The named table is searched for typed characters as well, so a 127 in a text changes from a refusal into a press of Delete. That matches what already happens with `WXK_BACK`, whose value 8 makes a typed backspace character press Backspace. The character is not printable and a test is unlikely to rely on its refusal, so I accept this rather than add a special case.

Shift, Ctrl and Alt alone are useful strikes, for instance to see how a window reacts to a bare Alt. They get the left-hand codes that `Stroke` already uses for held modifiers. This creates one new case: `WXK_ALT` struck with `wxMOD_ALT` would press `KEY_LEFTALT` twice before releasing it. A small lambda in `Stroke` therefore leaves a modifier out of `held` when it is the struck key itself. Other modifiers are still held around it, and the order of Ctrl, Alt and Shift stays as it is.

A line break in typed text is the character 10, while `WXK_RETURN` is 13, so `\n` has no place today although the Enter key does. I translate it in `TypeWaylandText` and not in `PlaceOf`, because only text has line breaks, and a strike of code 10 should not quietly become Enter. A carriage return already presses Enter through its own value, so text with `\r\n` would press Enter twice. I leave that alone, since test texts written as C++ strings probably use `\n`.

Take the text `<b>` with a line break after it. Under the new lines `<` is at index 8 of the last row, so its code is 43 plus 8, which is 51, with Shift. `Stroke` then presses 42 and 51 and releases them. The `b` gives 48 without Shift, `>` gives 52 with Shift, and the line break gives `KEY_ENTER`, which is 28. A strike of `WXK_F11` gives 87, where it falls through to code 0 today.

The compile-time check covers completeness but not correctness, because swapping two characters within a row would still pass it. A display test should therefore type all the printable characters into a text field and compare the field's value with what was typed. It should also type two lines into a multi-line field, strike F11 and Delete and look at the key codes that arrive, and strike Alt with `wxMOD_ALT` and expect a single press. Struck letters in both cases deserve a check too, since the Shift rule for them now sits in one expression.

@@ -30,6 +30,43 @@
     bool shift;
 };
 
+// The keys that write characters, by rows of a US keyboard: the code of the
+// row's first key, and what its keys write without and with Shift, in the
+// order their codes run.
+struct Row {
+    unsigned first;
+    char plain[13];
+    char shifted[13];
+};
+
+constexpr Row kRows[] = {
+    {KEY_1, "1234567890-=", "!@#$%^&*()_+"},
+    {KEY_Q, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {KEY_A, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {KEY_BACKSLASH, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The key of the rows that writes c. Code 0: none.
+constexpr Place PlaceInRows(char c)
+{
+    for (const Row& row : kRows)
+        for (unsigned i = 0; row.plain[i] != '\0'; ++i) {
+            if (row.plain[i] == c) return {row.first + i, false};
+            if (row.shifted[i] == c) return {row.first + i, true};
+        }
+    return {0, false};
+}
+
+// Text may hold any printable ASCII character: all of them stand in the
+// rows but the space, which is a named key.
+constexpr bool RowsHoldPrintable()
+{
+    for (char c = '!'; c <= '~'; ++c)
+        if (PlaceInRows(c).code == 0) return false;
+    return true;
+}
+static_assert(RowsHoldPrintable(), "a printable character has no place on the keyboard");
+
 // A letter's key code names the key (either case: no Shift); a character
 // typed names what it writes (a capital: Shift).
 Place PlaceOf(int key, bool typed)
@@ -42,36 +79,26 @@
         {WXK_SPACE, KEY_SPACE},       {WXK_BACK, KEY_BACKSPACE}, {WXK_LEFT, KEY_LEFT},
         {WXK_RIGHT, KEY_RIGHT},       {WXK_UP, KEY_UP},          {WXK_DOWN, KEY_DOWN},
         {WXK_HOME, KEY_HOME},         {WXK_END, KEY_END},        {WXK_PAGEUP, KEY_PAGEUP},
-        {WXK_PAGEDOWN, KEY_PAGEDOWN},
+        {WXK_PAGEDOWN, KEY_PAGEDOWN}, {WXK_INSERT, KEY_INSERT},  {WXK_DELETE, KEY_DELETE},
+        // Their codes do not follow F10's.
+        {WXK_F11, KEY_F11},           {WXK_F12, KEY_F12},
+        // The keypad's keys that mean the same with Num Lock on or off.
+        {WXK_NUMPAD_ENTER, KEY_KPENTER},
+        {WXK_NUMPAD_ADD, KEY_KPPLUS},
+        {WXK_NUMPAD_SUBTRACT, KEY_KPMINUS},
+        {WXK_NUMPAD_MULTIPLY, KEY_KPASTERISK},
+        {WXK_NUMPAD_DIVIDE, KEY_KPSLASH},
+        // The modifiers, struck alone.
+        {WXK_SHIFT, KEY_LEFTSHIFT},   {WXK_CONTROL, KEY_LEFTCTRL}, {WXK_ALT, KEY_LEFTALT},
     };
     for (const auto& n : kNamed)
         if (n.key == key) return {n.code, false};
     if (key >= WXK_F1 && key <= WXK_F10) return {KEY_F1 + static_cast<unsigned>(key - WXK_F1), false};
-    // The letters by rows of the keyboard, as its codes run.
-    static constexpr char kLetters[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
-    if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')) {
-        const char lower = static_cast<char>(key >= 'a' ? key : key - 'A' + 'a');
-        for (unsigned i = 0; i < sizeof kLetters - 1; ++i)
-            if (kLetters[i] == lower) return {KEY_Q + i, typed && key < 'a'};
-    }
-    if (key >= '1' && key <= '9') return {KEY_1 + static_cast<unsigned>(key - '1'), false};
-    static const struct {
-        char c;
-        Place place;
-    } kSigns[] = {
-        {'0', {KEY_0, false}},          {'-', {KEY_MINUS, false}},     {'_', {KEY_MINUS, true}},
-        {'=', {KEY_EQUAL, false}},      {'+', {KEY_EQUAL, true}},      {'.', {KEY_DOT, false}},
-        {',', {KEY_COMMA, false}},      {'/', {KEY_SLASH, false}},     {'?', {KEY_SLASH, true}},
-        {';', {KEY_SEMICOLON, false}},  {':', {KEY_SEMICOLON, true}},  {'\'', {KEY_APOSTROPHE, false}},
-        {'"', {KEY_APOSTROPHE, true}},  {'[', {KEY_LEFTBRACE, false}}, {']', {KEY_RIGHTBRACE, false}},
-        {'\\', {KEY_BACKSLASH, false}}, {'!', {KEY_1, true}},          {'@', {KEY_2, true}},
-        {'#', {KEY_3, true}},           {'$', {KEY_4, true}},          {'%', {KEY_5, true}},
-        {'&', {KEY_7, true}},           {'*', {KEY_8, true}},          {'(', {KEY_9, true}},
-        {')', {KEY_0, true}},           {'~', {KEY_GRAVE, true}},      {'`', {KEY_GRAVE, false}},
-    };
-    for (const auto& s : kSigns)
-        if (s.c == key) return s.place;
-    return {0, false};
+    // The rows hold characters alone: any other key code has no place.
+    if (key <= ' ' || key > '~') return {0, false};
+    const Place place = PlaceInRows(static_cast<char>(key));
+    const bool letter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+    return {place.code, place.shift && (typed || !letter)};
 }
 
 // The connection to the compositor's input socket, made at the first key;
@@ -135,9 +162,13 @@
 std::string Stroke(Place place, int modifiers)
 {
     std::vector<unsigned> held;
-    if (modifiers & wxMOD_CONTROL) held.push_back(KEY_LEFTCTRL);
-    if (modifiers & wxMOD_ALT) held.push_back(KEY_LEFTALT);
-    if ((modifiers & wxMOD_SHIFT) || place.shift) held.push_back(KEY_LEFTSHIFT);
+    // A modifier that is itself the key struck goes down once, as that key.
+    const auto hold = [&held, &place](unsigned code) {
+        if (code != place.code) held.push_back(code);
+    };
+    if (modifiers & wxMOD_CONTROL) hold(KEY_LEFTCTRL);
+    if (modifiers & wxMOD_ALT) hold(KEY_LEFTALT);
+    if ((modifiers & wxMOD_SHIFT) || place.shift) hold(KEY_LEFTSHIFT);
     std::string lines;
     const auto line = [&lines](unsigned code, int pressed) {
         lines += "key " + std::to_string(code) + " " + std::to_string(pressed) + "\n";
@@ -161,7 +192,9 @@
 {
     std::string lines;
     for (const char c : text) {
-        const Place place = PlaceOf(static_cast<unsigned char>(c), true);
+        int key = static_cast<unsigned char>(c);
+        if (key == '\n') key = WXK_RETURN;  // a line break is typed with Enter
+        const Place place = PlaceOf(key, true);
         if (place.code == 0) return false;
         lines += Stroke(place, 0);
     }
